A scenario script can only name an object by its bare name, and the first object of that name in the scene is always the one used. When two menus each have a "Close" button, the second cannot be tapped or checked. Let the tap command and the text, active, near and absent expectations also take a slash-separated name such as "Shop/Close", meaning a "Close" anywhere beneath a "Shop". Names that find an object today must keep finding the same one. When such a name finds nothing, the tap, text, active and near failures should say how far it matched.

`TapButton`, `CheckText`, `CheckActive`, `CheckNear` and `CheckAbsent` all begin with `scene.Find(name)`. That call walks the scene depth first over the live objects and returns the first one with that name. Nothing in the five functions lets a script say which of several objects with the same name it means, so a later one is out of reach. Object names are not unique here: cloned templates are all named after their template, and menus probably repeat names such as "Close" or "Title" as well.

The need is therefore for a way to qualify a name by something above it in the hierarchy. A slash is the natural separator, because a script then writes "Shop/Close" in the same argument that takes "Close" today, and no signature has to change. The script parser most likely passes the name through untouched, but it still has to be checked that it does not treat a slash specially.

I considered a counter instead, such as the second "Close" in the scene. It would be shorter to implement, but it ties a script to the order in which the scene is built, and adding an unrelated menu earlier would silently point it at another object. An ancestor's name says what the script author actually means and survives reordering, so I take that.

The next question is whether each part must be a direct child of the one before it. I let it be any descendant. Layout containers often sit between a menu and its button, and a script should not break when one is inserted. The price is that a qualified name can still be ambiguous, in which case the first match in depth-first order wins, just as it does for a bare name.

The obvious implementation is `scene.Find` on the first part followed by `FindDescendant` on the rest. That commits to the first object called "Shop", so if that one has no "Close" while a second "Shop" does, the lookup fails although a match exists. I therefore walk `Roots()` and `Children()` in a small recursive function, `FindPath`. On an object that matches the current part it continues below with the remaining parts, and on any other object it continues below with the same path. A matching object needs no second search with the full path: if the rest is not found beneath it, the full path cannot be found there either. Each object is therefore visited at most once.

The child lists may still contain destroyed objects, which only the finders skip, so the walk has to test `Destroyed()` itself. Without that test, `CheckAbsent` on "Floor 3/Slime(Clone)" could report an enemy that has been destroyed but not yet deleted. Skipping a destroyed object also skips everything beneath it, which is right because the whole subtree goes with it.

Compatibility rests on trying the whole text as a plain name first. `FindNamed` calls `scene.Find(name)` and only walks the path when that gives null and the name contains a slash. A bare name behaves exactly as before, and an object whose own name contains a slash is still found by it. The one result that can differ is for a slashed name that matches no object literally, which is the new meaning being asked for.

Take a scene where "Options" comes first and "Shop" second, each holding an active "Close", and where nothing covers the shop's button. `TapButton(scene, "Shop/Close")` gives `tap "Shop/Close": no object named "Shop/Close"` under the present lines, and with the new ones it taps the shop's button and returns an empty text. `CheckAbsent(scene, "Shop/Close")` is worse today: it returns an empty text, so the expectation passes although the button is there. With the new lookup it reports `expected no "Shop/Close", found it at` followed by the position.

A failed path needs a better message than repeating the whole text, because the author has to know which part is wrong. `Missing` shortens the path from its end until the remainder is found, then names the part that was not. With "Shop" present but no "Clsoe" beneath it, the message ends in `no object named "Clsoe" under "Shop"`. If not even the first part exists, or the name has no slash, the text stays `no object named` and the name as written. The loop stops at a slash in position 0, because subtracting 1 there would wrap round and restart the search from the end. `CheckAbsent` needs none of this, since finding nothing is its success.

Tests should pin down four things: a slashed name reaches the second of two objects that share a name; an intermediate container does not prevent a match; a first "Shop" without the button does not hide a second one that has it; and a destroyed object counts as absent. One case for an object whose literal name contains a slash would protect the precedence rule, and one for a path that matches partway would fix the wording of the message.

@@ -28,6 +28,47 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string NoObject(std::string_view name) { return "no object named " + Quoted(name); }
+
+// The first live object, depth first from `siblings` down, that `path` names. The part before a
+// slash names an object somewhere above the one the rest names, not necessarily its parent.
+engine::SceneObject* FindPath(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings,
+                              std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        // The lists keep destroyed objects until they are deleted.
+        if (object->Destroyed()) continue;
+        const bool matches = object->Name() == part;
+        if (matches && last) return object.get();
+        // Below a match only the rest is looked for: where that is missing, so is the whole path.
+        const std::string_view below = matches ? path.substr(slash + 1) : path;
+        if (engine::SceneObject* found = FindPath(object->Children(), below)) return found;
+    }
+    return nullptr;
+}
+
+// The object a script means by `name`: the first of exactly that name, else, when the name holds
+// a slash, the first that it names as a path ("Shop/Close": a Close anywhere below a Shop).
+engine::SceneObject* FindNamed(const engine::Scene& scene, std::string_view name) {
+    if (engine::SceneObject* object = scene.Find(name)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(scene.Roots(), name);
+}
+
+// Told of a name that FindNamed did not find. For a path it says how far the path led.
+std::string Missing(const engine::Scene& scene, std::string_view name) {
+    size_t slash = name.rfind('/');
+    // A slash at the very start has nothing before it to look for.
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view above = name.substr(0, slash);
+        if (FindNamed(scene, above)) {
+            return NoObject(name.substr(slash + 1)) + " under " + Quoted(above);
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return NoObject(name);
+}
 
 std::string Point(engine::Vec2 p) {
     return "(" + engine::FormatNumber(p.x) + ", " + engine::FormatNumber(p.y) + ")";
@@ -96,10 +137,11 @@
 }
 
 std::string TapButton(engine::Scene& scene, std::string_view name) {
-    engine::SceneObject* object = scene.Find(name);
+    engine::SceneObject* object = FindNamed(scene, name);
     if (object && scene.UI().Tap(*object)) return {};
     // The reason is worked out after Tap has refused, from the scene as it stands then.
-    return "tap " + Quoted(name) + ": " + (object ? WhyTapFailed(scene, *object) : NoObject(name));
+    return "tap " + Quoted(name) + ": " +
+           (object ? WhyTapFailed(scene, *object) : Missing(scene, name));
 }
 
 std::string CheckStore(const engine::PreferenceStore& store, std::string_view key,
@@ -115,31 +157,31 @@
 }
 
 std::string CheckText(const engine::Scene& scene, std::string_view name, std::string_view text) {
-    const engine::SceneObject* object = scene.Find(name);
+    const engine::SceneObject* object = FindNamed(scene, name);
     const engine::UIText* shown = object ? object->Get<engine::UIText>() : nullptr;
     // The whole text must be equal, including case and spaces; a part of it is not enough.
     if (shown && shown->text == text) return {};
-    const std::string found = !object  ? NoObject(name)
+    const std::string found = !object  ? Missing(scene, name)
                               : !shown ? "no text on " + Quoted(name)
                                        : Quoted(shown->text);
     return "expected text " + Quoted(name) + " = " + Quoted(text) + ", found " + found;
 }
 
 std::string CheckActive(const engine::Scene& scene, std::string_view name, bool active) {
-    const engine::SceneObject* object = scene.Find(name);
+    const engine::SceneObject* object = FindNamed(scene, name);
     // A missing object fails both ways: being absent does not count as being inactive.
     if (object && object->ActiveInHierarchy() == active) return {};
-    const std::string found = !object ? NoObject(name) : active ? "it inactive" : "it active";
+    const std::string found = !object ? Missing(scene, name) : active ? "it inactive" : "it active";
     return "expected " + Quoted(name) + (active ? " active" : " inactive") + ", found " + found;
 }
 
 std::string CheckNear(const engine::Scene& scene, std::string_view name, engine::Vec2 target,
                       float tolerance) {
-    const engine::SceneObject* object = scene.Find(name);
+    const engine::SceneObject* object = FindNamed(scene, name);
     // The distance is measured in a straight line and the limit itself still passes: an object at
     // (3, 4) is within 5 of (0, 0), but not within 4.9.
     if (object && (object->Position() - target).Length() <= tolerance) return {};
-    const std::string found = object ? "it at " + Point(object->Position()) : NoObject(name);
+    const std::string found = object ? "it at " + Point(object->Position()) : Missing(scene, name);
     return "expected " + Quoted(name) + " near " + Point(target) + " within " +
            engine::FormatNumber(tolerance) + ", found " + found;
 }
@@ -157,7 +199,8 @@
 }
 
 std::string CheckAbsent(const engine::Scene& scene, std::string_view name) {
-    const engine::SceneObject* object = scene.Find(name);
+    // A path is absent as well when an object it leads through is missing.
+    const engine::SceneObject* object = FindNamed(scene, name);
     if (!object) return {};
     return "expected no " + Quoted(name) + ", found it at " + Point(object->Position());
 }
